Resolving input values for a coordinate pass costs too much in common situations. For the input types that match on world, trackers sharing an identifier across worlds pile up in the lookup table, so building and searching it degrades to scanning the list again. A long input list is also indexed on every pass, even when no coordinate or only a few ask for anything, and an absent input is searched again for each axis. Make the cost follow the lookups a pass really makes, and keep world-matched lists fast. The input found for each binding must stay the same.

InputLookup exists so that a thousand coordinates do not each scan a thousand trackers. At present its constructor builds an open-addressing table whenever the list has at least kIndexedFrom inputs, which is 16. The start slot comes from the hash of the identifier alone, and world is only examined afterwards by matches(). That is fine when identifiers are unique, but the lookup also serves lists where matchWorld_ is true, and there an object is identified by identifier and world together.

Take 20 inputs that all have the identifier "1" and the worlds "1" to "20", looked up with matchWorld_ set. The table gets 64 slots, but every input starts at the same one. Inserting them steps over 0, 1, 2 and so on up to 19 filled slots, which is 190 steps in total. A search for world "20" then tests all 20 inputs. With 1000 such inputs the construction takes 499500 steps, and this happens on every pass. The table is then no better than the scan it is meant to replace.

The second cost is independent of worlds. buildPoses creates the lookup before it looks at the first record, and the constructor does all the indexing. A pass whose type feeds no coordinate therefore still hashes the whole list and allocates the table. With 1000 inputs, that is 1000 hashes and 2048 slots for nothing. Three coordinates bound to trackers near the front of the list pay the same price for three lookups.

The third cost is the miss. find() keeps the last hit in last_, so the axes of one coordinate usually share one search. A miss leaves last_ alone and records nothing. When a tracker is absent, each axis that names it searches again. On a list of 10 inputs, three axes make 30 comparisons to learn the same thing three times.

For the first problem I put the world into the hash when matchWorld_ is true. A new keyHash() combines both string hashes in that case and returns the plain identifier hash otherwise. In the example with 20 worlds, the inputs now spread over the 64 slots according to their full key. Some may still collide, because any hash table has collisions, but no longer as a consequence of sharing an identifier.

I considered simply building the table on the first search. That fixes the pass in which nobody asks, but a show with a large tracking system and a handful of coordinates still builds 2048 slots for a few answers. So the lookup scans first and counts the inputs it compares in compared_. Only when that count reaches kScansBeforeIndex times the list size, with the factor set to 4, does the next search build the index. Building has to hash and place every input, so it probably costs a few scans. The exact factor matters little, because the comparisons spent before indexing are bounded in either case.

With 1000 inputs and three coordinates bound to the first three, the present lines hash all 1000 inputs. The new lines make 1 + 2 + 3 = 6 comparisons and allocate no table. With 20 inputs and 20 coordinates bound to them in list order, the count after twelve coordinates is 78, just below the limit of 80. The thirteenth brings it to 91, so the fourteenth builds the index, assuming that the axes of each coordinate share one input.

Scanning long lists makes the repeated miss more expensive than it is today. One coordinate with an absent tracker in a list of 1000 would compare 3000 inputs for its three position axes and come close to forcing an index by itself. find() therefore remembers the key of the last miss and answers nullptr for it at once, so the same coordinate now costs one scan of 1000. This is valid because the list must stay unchanged while the lookup lives, as the constructor already demands.

The remembered miss has to own its strings. buildPoses takes a fresh binding for each record, and the string_views passed to find() most likely point into it, so keeping the views would leave them dangling at the next coordinate. last_ has no such problem, since it points into the input list. The world of a miss is only compared when matchWorld_ is true, which is the same rule matches() follows.

The result must remain that of the scan, namely the first input in list order with the key. Today every input gets a slot, and the first match met while probing is the first in the list. The new index keeps one slot per key. slotFor() stops either at a slot that already holds the key or at an empty one, and buildIndex() writes only into an empty one. If the identifier "5" appears at positions 4 and 18 in a list without world matching, position 4 takes the slot and position 18 is left out, so a search still returns the earlier input.

An input without a world needs care as well. Where worlds count, matches() rejects it for any key, so the index skips it and never dereferences its missing world. Where they do not count, its world is not read at all. Probing still terminates, because the table has at least twice as many slots as inputs, and the inputs left out only make it emptier.

Building and searching now go through the same slotFor(). Today the start slot and the step are written twice, with a comment warning that both must agree. Sharing the probe removes that hazard, which matters more now that the hash depends on matchWorld_. Each slot also stores its full hash, so a neighbour with a different key is normally rejected by an integer comparison, without touching the Input record or its strings.

The interface of the lookup stays as it is: the same constructor arguments and the same find(). Since InputLookup sits in an anonymous namespace, nothing outside can depend on its internals. The benchmark that calls buildPoses directly with psn2 frames gets the same poses, and it is probably a good place to check whether the factor 4 is reasonable. I leave kIndexedFrom at 16, so shorter lists are still only scanned.

A test should use enough coordinates to cross the limit, because a small case never leaves the scan. Twenty psn1 inputs with one shared identifier and twenty worlds, each bound to its own coordinate, exercise both phases in one pass, and every pose must take the value from its own world. I would also put a second input with the same key later in the list, and an input without a world ahead of the right one. Finally, two absent keys in alternation, with a present one between them, would show that a remembered miss never hides a hit.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,65 +24,120 @@
 
 namespace {
 
-// Inputs of one type looked up by identifier. A long list is indexed once per pass (an
-// open-addressing table of positions, no allocation per input) so that a thousand
-// coordinates do not each scan a thousand trackers; the answer is the scan's: the first
-// input, in list order, with the identifier (and world). The axes of one coordinate
-// usually name the same input, so the last answer is kept.
+// Inputs of one type looked up by identifier and, where the type has worlds, by world. The
+// answer is always the scan's: the first input, in list order, with that key. A short list is
+// only ever scanned. A long one is scanned until the pass has made so many comparisons that an
+// index is worth its price, then indexed once (an open-addressing table of positions, no
+// allocation per input): a thousand coordinates do not each scan a thousand trackers, and three
+// coordinates do not pay for a table. The axes of one coordinate usually name the same input,
+// so the last hit and the last miss are kept.
 class InputLookup {
 public:
     static constexpr std::size_t kIndexedFrom = 16;
+    // The comparisons spent on scanning before a long list is indexed, in full scans of it.
+    // Indexing hashes and places every input, which costs more than one scan; by then the pass
+    // has shown that it asks often enough.
+    static constexpr std::size_t kScansBeforeIndex = 4;
 
     // Keeps a reference to the list and later hands out pointers into it, so the list must outlive
-    // the lookup and stay unchanged. With fewer than 16 inputs slots_ stays empty, which is how
-    // search() knows to scan.
-    InputLookup(const std::vector<Input>& inputs, bool matchWorld) : inputs_(inputs), matchWorld_(matchWorld) {
-        if (inputs.size() < kIndexedFrom) return;
-        // A power of two, so that a mask can replace the modulo, and at least twice the inputs, so
-        // that free slots remain and every probe ends: 20 inputs give 64 slots.
-        std::size_t size = 1;
-        while (size < inputs.size() * 2) size <<= 1;
-        slots_.assign(size, kEmpty);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            std::size_t slot = std::hash<std::string_view>{}(inputs[i].identifier) & (size - 1);
-            // Every input gets a slot, in list order along its probe sequence, so the
-            // first match met while probing is the first in the list.
-            while (slots_[slot] != kEmpty) slot = (slot + 1) & (size - 1);
-            slots_[slot] = static_cast<std::uint32_t>(i);
-        }
-    }
+    // the lookup and stay unchanged. Nothing is prepared here: a lookup that is never asked costs
+    // nothing, however long the list.
+    InputLookup(const std::vector<Input>& inputs, bool matchWorld) : inputs_(inputs), matchWorld_(matchWorld) {}
 
     // A miss leaves last_ alone, so the next axis can still profit from the earlier hit.
     const Input* find(std::string_view identifier, std::string_view world) {
         // The first input that matches stays the first for the same identifier and world.
         if (last_ && matches(*last_, identifier, world)) return last_;
-        if (const Input* found = search(identifier, world))
+        // The list does not change, so a key that missed once misses again.
+        if (isLastMiss(identifier, world)) return nullptr;
+        if (const Input* found = search(identifier, world)) {
             last_ = found;
-        else
-            return nullptr;
-        return last_;
+            return found;
+        }
+        missed_ = true;
+        missedIdentifier_ = identifier;
+        missedWorld_ = world;
+        return nullptr;
     }
 
 private:
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
 
-    const Input* search(std::string_view identifier, std::string_view world) const {
+    // The whole hash is kept beside the position, so that most neighbours with another key are
+    // rejected without reading their input.
+    struct Slot {
+        std::size_t hash = 0;
+        std::uint32_t position = kEmpty;
+    };
+
+    const Input* search(std::string_view identifier, std::string_view world) {
         if (slots_.empty()) {
-            for (const Input& input : inputs_)
-                if (matches(input, identifier, world)) return &input;
-            return nullptr;
-        }
+            if (!indexDue()) return scan(identifier, world);
+            buildIndex();
+        }
+        const Slot& slot = slots_[slotFor(keyHash(identifier, world), identifier, world)];
+        return slot.position == kEmpty ? nullptr : &inputs_[slot.position];
+    }
+
+    bool indexDue() const {
+        return inputs_.size() >= kIndexedFrom && compared_ >= inputs_.size() * kScansBeforeIndex;
+    }
+
+    // Counts what it compares, not how often it is called: inputs found near the front of the
+    // list are cheap and hardly bring the index closer.
+    const Input* scan(std::string_view identifier, std::string_view world) {
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            if (!matches(inputs_[i], identifier, world)) continue;
+            compared_ += i + 1;
+            return &inputs_[i];
+        }
+        compared_ += inputs_.size();
+        return nullptr;
+    }
+
+    void buildIndex() {
+        // A power of two, so that a mask can replace the modulo, and at least twice the inputs, so
+        // that free slots remain and every probe ends: 20 inputs give 64 slots.
+        std::size_t size = 1;
+        while (size < inputs_.size() * 2) size <<= 1;
+        slots_.assign(size, Slot{});
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            const Input& input = inputs_[i];
+            // Such an input matches no key, so it needs no slot.
+            if (matchWorld_ && !input.world) continue;
+            const std::string_view world = matchWorld_ ? std::string_view(*input.world) : std::string_view();
+            const std::size_t hash = keyHash(input.identifier, world);
+            Slot& slot = slots_[slotFor(hash, input.identifier, world)];
+            // One slot per key, taken by the first input of the list that has it; a later one
+            // could never be the answer.
+            if (slot.position == kEmpty) slot = Slot{hash, static_cast<std::uint32_t>(i)};
+        }
+    }
+
+    // The world counts only where it is matched. Left out there, the inputs that share an
+    // identifier across worlds would all start at one slot and be probed like a list.
+    std::size_t keyHash(std::string_view identifier, std::string_view world) const {
+        const std::size_t hash = std::hash<std::string_view>{}(identifier);
+        if (!matchWorld_) return hash;
+        return hash ^ (std::hash<std::string_view>{}(world) + 0x9E3779B9 + (hash << 6) + (hash >> 2));
+    }
+
+    // The slot that holds the key, or the empty one where it belongs. Nothing is ever removed from
+    // the table, so the first empty slot proves that the key is not in it.
+    std::size_t slotFor(std::size_t hash, std::string_view identifier, std::string_view world) const {
         const std::size_t mask = slots_.size() - 1;
-        // Must start from the same hash and mask as the constructor. Nothing is ever removed from
-        // the table, so the first empty slot proves that no further candidate exists; other
-        // identifiers met on the way are rejected by matches().
-        for (std::size_t slot = std::hash<std::string_view>{}(identifier)&mask; slots_[slot] != kEmpty;
-             slot = (slot + 1) & mask) {
-            const Input& input = inputs_[slots_[slot]];
-            if (matches(input, identifier, world)) return &input;
-        }
-        return nullptr;
-    }
+        std::size_t slot = hash & mask;
+        while (slots_[slot].position != kEmpty) {
+            if (slots_[slot].hash == hash && matches(inputs_[slots_[slot].position], identifier, world)) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    bool isLastMiss(std::string_view identifier, std::string_view world) const {
+        return missed_ && missedIdentifier_ == identifier && (!matchWorld_ || missedWorld_ == world);
+    }
+
     // An input without a world never matches where worlds count.
     bool matches(const Input& input, std::string_view identifier, std::string_view world) const {
         return input.identifier == identifier && (!matchWorld_ || (input.world && *input.world == world));
@@ -89,8 +145,13 @@
 
     const std::vector<Input>& inputs_;
     bool matchWorld_;
-    std::vector<std::uint32_t> slots_;
+    std::vector<Slot> slots_;    // empty until the list is indexed
+    std::size_t compared_ = 0;   // inputs compared by scans so far
     const Input* last_ = nullptr;
+    // The key of the last miss, as copies: the caller's strings may be gone by the next call.
+    bool missed_ = false;
+    std::string missedIdentifier_;
+    std::string missedWorld_;
 };
 
 // Serves position and rotation bindings alike. No value comes back when the axis belongs to
@@ -168,6 +229,8 @@
 }
 
 void CoordinateCache::buildPoses(InputSystemType type, const std::vector<Input>& inputs) {
+    // Shared by all records, so that its index, once built, serves the rest of the pass. When the
+    // type feeds no coordinate it is never asked and does no work.
     InputLookup lookup(inputs, usesWorld(type));
     for (std::size_t index = 0; index < coordinateInputs_.size(); ++index) {
         CoordinateInput& record = coordinateInputs_[index];
